The judging of typed answers is tried only on a handful of hand-picked texts. The problem tables and the judging are tested apart, so no answer that a drawn table really asks for is ever typed and judged. Extend the tests so that the asked cell of each row in a sample of tables of kinds 1 to 8, and every ratio from 0.001 to 0.999, goes through the judging. Correct entries in their usual spellings must be accepted, and near misses, the other notation and untouched boxes refused. A failure should name the value concerned.

The opening comment promises two subjects: the problem table with its exact decimal texts, and the judging of typed answers. The tests treat them as separate subjects. The loop over the cells of a drawn table ends by comparing the trimmed output of `kit::mojika` with the exact text, and `hantei` takes no part in it. The judging has its own data rows, such as "0.999", "2.5" and "259", each written by hand.

That leaves a gap where the drill actually works. A child's answer is right when the text typed reads as the same double as the asked cell, and `hantei` is documented to compare exactly, with no tolerance. One value in thousandths whose text and double disagree would make a correct answer wrong. A few chosen rows can miss such a value.

The existing check in `exactTexts` does not close the gap either. `QCOMPARE(value(milli), kit::yomu(text))` compares two doubles, and Qt's `QCOMPARE` is fuzzy for doubles. Two neighbouring doubles would pass there and still be different answers for `hantei`. I keep that comparison and add `hantei(text, value(milli))` beside it, which applies the drill's own strict rule to the same pair.

I considered simply adding many more data rows. Rows suit surprising single cases, and I do add some, but they cannot show that whatever a table asks can be answered. So the main part is generated: from a number of thousandths I derive the texts that must be accepted and the texts that must be refused, and I run both lists through `hantei`. The expected results come from the documented reading rules and from arithmetic, not from a second implementation of the judging.

For 350 thousandths the accepted list holds "0.35", the same with two blanks in front, "+0.35", "00.35", "0.3500", "350e-3" and ".35". The refused list holds "0.351", "0.349", "3.5", "-0.35", the full-width question mark, the empty text and "0.35" with a blank after it. At present the value 350 meets `hantei` only through hand-written rows. Under the new tests it meets all of these texts.

The trailing blank needs care. When a character stops the reading, `kit::yomu` gives the digits of the mantissa as one whole number. So "0.35 " reads as 35 and must be refused, while "37 " still reads as 37 and must be accepted. The helpers therefore put that spelling in one list or the other, depending on whether the exact text holds a point. For 37000 thousandths the zeros are also appended differently, giving "37.00" and not "3700".

The near misses are safe for every value used. The cells and ratios are positive once the asking sign is removed, so one thousandth less is at worst 0, which `text` writes as "0" and which still differs from the expected value. Ten times the value, the negated value and the texts that read as 0 differ for the same reason.

For kinds 1 to 8 a new data-driven test draws ten tables per kind, finds the negated cell of each row and judges its magnitude. It looks for the cell by sign, because the header defines a negative cell as the asked one. If a row asked nothing, the test would fail with a message instead of indexing past the six columns.

The same test covers a likely mistake, which is typing a percentage where a ratio is asked, or the reverse. In the order of `Column`, each percentage directly follows its ratio, so the other notation is one column away. The two differ by a factor of 100 and neither is zero, so the answer must be refused. I do not do the same with base and compared quantity, because those are equal whenever the ratio is 1. A few named rows in `hantei_data`, such as "35 for 0.35" and "1 for 100", state the rule in readable form.

Kinds 9 and 10 ask nothing through a negated cell, so that test does not suit them. Their ratios are below 1 and have three digits, which makes 999 possible values. I prefer to walk all of them rather than sample tables, since it is cheap and leaves no ratio to chance. One test checks that `ratioDigits` gives three digits from 0 to 9 whose weighted sum is the ratio, for the plain and the negated cell. Those two conditions fix the digits completely.

A second test then judges each ratio, as a decimal in one box and as digits in three. For 350 the digits are 3, 5 and 0. The entries 2, 15, 0 and 3, 4, 10 and 0, 0, 350 all total 350, so `judgeDigits` must accept them, as its documentation says only the weighted total counts. Moving any one box up or down by one gives 351, 349, 360, 340, 450 or 250, and each must be refused. All these totals are whole numbers, so working in doubles adds no rounding.

Typing the digits in reverse order deserves an exact expectation. For 350 it gives 0, 5, 3, a total of 53, which is wrong. For 303 it gives the same digits and is right. The totals differ by 99 times the difference of the outer digits, so the entry is right precisely when those two digits are equal, and the test says so instead of skipping such ratios. Digits that drop to -1 are no obstacle, because `kit::yomu` reads a leading sign.

In the loop over `kit::mojika` I also judge the text as written, before trimming. A box-width text carries blanks in front, and the reading rules skip leading blanks, so the exact decimal that has just been checked must also count as the right answer. This ties the way numbers are shown to the way they are judged, for cells that are not asked as well.

Loops of this length are only useful if a failure can be traced. The shared helper returns which text was refused or accepted and for which value, and the table test puts kind, seed and row in front of it. The walk over the ratios names the ratio. Nothing in the drill itself changes and the present checks all stay. The opening comment grows to mention the wider judging tests, and `QStringList` gets its own include because the helpers return it.

@@ -1,11 +1,13 @@
 // The ratio drill's problem table: its rows, the asked field of each kind, the
 // 歩合 digits and the exact decimal texts; and the judging of typed answers,
-// in one box and in the three 歩合 boxes.
+// in one box and in the three 歩合 boxes, for single texts, for the asked cells
+// of drawn tables and for every ratio below 1.
 #include "kit/base/numbers.h"
 #include "kit/base/random.h"
 #include "permo5/wariai.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +26,61 @@
 }
 
 qint64 mag(qint32 milli) { return std::llabs(qint64(milli)); }
+
+// The column a row asks: its negated cell, or kColumns when it asks none.
+int askedColumn(const Row &r)
+{
+    int c = 0;
+    while (c < kColumns && r.cells[c] >= 0)
+        ++c;
+    return c;
+}
+
+// Ways of typing a positive number of thousandths that are all right. A blank
+// at the end stops the reading and leaves the digits alone, which are the
+// number itself only when it has no point.
+QStringList rightTexts(qint32 milli)
+{
+    const QString exact = text(milli);
+    const bool point = exact.contains(u'.');
+    QStringList typed{exact, u"  "_s + exact, u"+"_s + exact, u"0"_s + exact,
+                      exact + (point ? u"00"_s : u".00"_s), QString::number(milli) + u"e-3"_s};
+    if (exact.startsWith(u"0."_s))
+        typed.append(exact.mid(1));
+    if (!point)
+        typed.append(exact + u" "_s);
+    return typed;
+}
+
+// Texts that are wrong for it: a thousandth off, ten times too much, negated,
+// an untouched box, an empty one, and a blank after a text with a point.
+QStringList wrongTexts(qint32 milli)
+{
+    const QString exact = text(milli);
+    QStringList typed{text(milli + 1), text(milli - 1), text(milli * 10),
+                      u"-"_s + exact,  u"？"_s,         QString()};
+    if (exact.contains(u'.'))
+        typed.append(exact + u" "_s);
+    return typed;
+}
+
+// The first of these texts that hantei() misjudges, in words for the failure
+// message; empty when it judges them all as it should.
+QString misjudged(qint32 milli)
+{
+    const double seikai = value(milli);
+    const QStringList right = rightTexts(milli);
+    for (const QString &typed : right) {
+        if (!permo5::hantei(typed, seikai))
+            return u"'%1' refused for %2"_s.arg(typed, text(milli));
+    }
+    const QStringList wrong = wrongTexts(milli);
+    for (const QString &typed : wrong) {
+        if (permo5::hantei(typed, seikai))
+            return u"'%1' accepted for %2"_s.arg(typed, text(milli));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -198,6 +255,22 @@
         QCOMPARE(ratioDigits(row), (RatioDigits{wari, bu, rin}));
     }
 
+    // Three digits 0..9 whose weighted sum is the ratio: there is only one
+    // such split, so this settles the digits of every ratio below 1.
+    void digitsOfEveryRatio()
+    {
+        for (int n = 1; n <= 999; ++n) {
+            Row row;
+            row[kurabewariai] = n;
+            const RatioDigits d = ratioDigits(row);
+            for (qint32 digit : {d.wari, d.bu, d.rin})
+                QVERIFY2(digit >= 0 && digit <= 9, qPrintable(text(n)));
+            QCOMPARE(d.wari * 100 + d.bu * 10 + d.rin, n);
+            row[kurabewariai] = -n;
+            QVERIFY2(ratioDigits(row) == d, qPrintable(text(-n)));
+        }
+    }
+
     void exactTexts_data()
     {
         QTest::addColumn<int>("milli");
@@ -210,7 +283,11 @@
         QTest::newRow("100") << 100000 << "100";
         QTest::newRow("0.999") << 999 << "0.999";
         QTest::newRow("99.9") << 99900 << "99.9";
+        QTest::newRow("9.99") << 9990 << "9.99";
+        QTest::newRow("999") << 999000 << "999";
+        QTest::newRow("0.305") << 305 << "0.305";
         QTest::newRow("asked 0.35") << -350 << "-0.35";
+        QTest::newRow("asked 100") << -100000 << "-100";
         QTest::newRow("zero") << 0 << "0";
     }
     void exactTexts()
@@ -219,6 +296,8 @@
         QFETCH(QString, text);
         QCOMPARE(permo5::text(milli), text);
         QCOMPARE(value(milli), kit::yomu(text));
+        // QCOMPARE is fuzzy for doubles; the judging is not.
+        QVERIFY(permo5::hantei(text, value(milli)));
     }
 
     // Every cell of every kind, read back as a double and written with the
@@ -239,8 +318,45 @@
                         for (int d = decimals; d <= 3; ++d) {
                             const QString shown = kit::mojika(value(m), 6, d);
                             QCOMPARE(shown.trimmed(), exact);
+                            // As shown, blanks in front and all, it is the right answer.
+                            QVERIFY2(permo5::hantei(shown, value(m)), qPrintable(shown));
                         }
                     }
+                }
+            }
+        }
+    }
+
+    // From the drawn row to the judged answer: whatever a table of kinds 1-8
+    // asks is taken in every right spelling and refused when it is off, or
+    // when a ratio is typed for a percentage or the other way round.
+    void judgesAskedCells_data()
+    {
+        QTest::addColumn<int>("syurui");
+        for (int k = 1; k <= 8; ++k)
+            QTest::addRow("kind %d", k) << k;
+    }
+    void judgesAskedCells()
+    {
+        QFETCH(int, syurui);
+        for (quint64 seed = 1; seed <= 10; ++seed) {
+            const MondaiTable t = table(syurui, seed);
+            for (int i = 1; i <= kRows; ++i) {
+                const QString place = u"kind %1, seed %2, row %3: "_s.arg(syurui).arg(seed).arg(i);
+                const int asked = askedColumn(t[i]);
+                QVERIFY2(asked < kColumns, qPrintable(place + u"nothing asked"_s));
+                const qint32 m = qint32(mag(t[i].cells[asked]));
+                const QString fault = misjudged(m);
+                QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
+
+                int other = asked; // the same share in the other notation
+                if (asked == motowariai || asked == kurabewariai)
+                    other = asked + 1;
+                else if (asked == motohyakubunritu || asked == kurabehyakubunritu)
+                    other = asked - 1;
+                if (other != asked) {
+                    const QString typed = text(qint32(mag(t[i].cells[other])));
+                    QVERIFY2(!permo5::hantei(typed, value(m)), qPrintable(place + typed));
                 }
             }
         }
@@ -274,6 +390,11 @@
         QTest::newRow("2.5") << u"2.5"_s << 2500 << true;
         QTest::newRow("259") << u"259"_s << 259000 << true;
         QTest::newRow("0.1 for 0.01") << u"0.1"_s << 10 << false;
+        // A ratio and its percentage are different answers.
+        QTest::newRow("35 for 0.35") << u"35"_s << 350 << false;
+        QTest::newRow("0.35 for 35") << u"0.35"_s << 35000 << false;
+        QTest::newRow("100 for 1") << u"100"_s << 1000 << false;
+        QTest::newRow("1 for 100") << u"1"_s << 100000 << false;
         // A reading stopped early gives the digits alone: no sign, point or
         // exponent.
         QTest::newRow("0.7 and a blank is 7") << u"0.7 "_s << 7000 << true;
@@ -323,6 +444,9 @@
         row("9割9分9厘", u"9"_s, u"9"_s, u"9"_s, 999, true);
         row("0割0分1厘", u"0"_s, u"0"_s, u"1"_s, 1, true);
         row("1厘 typed as 割 for 0.001", u"1"_s, u"0"_s, u"0"_s, 1, false);
+        row("3割0分5厘", u"3"_s, u"0"_s, u"5"_s, 305, true);
+        row("3割5分0厘 for 0.305", u"3"_s, u"5"_s, u"0"_s, 305, false);
+        row("10割0分0厘 for 0.999", u"10"_s, u"0"_s, u"0"_s, 999, false);
         // Each box reads as yomu reads: blanks in front, a stopped reading
         // giving its digits alone, texts of no number as 0.
         row("blanks in front", u"  3"_s, u" 5"_s, u"0"_s, 350, true);
@@ -350,6 +474,41 @@
                                     expected.rin),
                  right);
     }
+
+    // Every ratio kinds 9 and 10 can hold, typed as its decimal in one box and
+    // as its digits in three.
+    void judgesEveryRatio()
+    {
+        auto judge = [](qint32 w, qint32 b, qint32 r, const RatioDigits &d) {
+            return permo5::judgeDigits(QString::number(w), QString::number(b), QString::number(r),
+                                       d.wari, d.bu, d.rin);
+        };
+        for (int n = 1; n <= 999; ++n) {
+            const QString fault = misjudged(n);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+            Row row;
+            row[kurabewariai] = n;
+            const RatioDigits d = ratioDigits(row);
+            const QByteArray ratio = text(n).toUtf8();
+            // The digits, and other splits of the same total.
+            QVERIFY2(judge(d.wari, d.bu, d.rin, d), ratio.constData());
+            QVERIFY2(judge(d.wari - 1, d.bu + 10, d.rin, d), ratio.constData());
+            QVERIFY2(judge(d.wari, d.bu - 1, d.rin + 10, d), ratio.constData());
+            QVERIFY2(judge(0, 0, n, d), ratio.constData());
+            // One box off by one.
+            for (int off : {-1, 1}) {
+                QVERIFY2(!judge(d.wari + off, d.bu, d.rin, d), ratio.constData());
+                QVERIFY2(!judge(d.wari, d.bu + off, d.rin, d), ratio.constData());
+                QVERIFY2(!judge(d.wari, d.bu, d.rin + off, d), ratio.constData());
+            }
+            // In reverse order: right only when 割 and 厘 are the same digit.
+            QVERIFY2(judge(d.rin, d.bu, d.wari, d) == (d.rin == d.wari), ratio.constData());
+            // All three boxes untouched.
+            QVERIFY2(!permo5::judgeDigits(u"?"_s, u"?"_s, u"?"_s, d.wari, d.bu, d.rin),
+                     ratio.constData());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWariai)
